Restoring the remembered choices at start trusts the settings file too much. A yes/no value that is empty or misspelled still sets its box or the direction, so a typo can tick the box that drops destination tables. A database name can pick an entry that differs in upper and lower case although the exact name is in the list. A name is also looked up when its side's stored kind is unusable. Unreadable values should leave the current state alone, and a database should be restored only when the stored name and kind clearly identify it.

RestoreChoices already treats a missing key as "leave it alone", and it already rejects a kind index that is not a number or lies outside the group. The other values get less care. A box takes value.toBool() as soon as the variant is valid, and the direction does the same. QVariant::toBool on text gives false for the empty string, "0" and "false", whatever their case, and true for everything else. A damaged value therefore becomes a definite choice.

The key izbira/dropObstojecihTabel shows why this matters. If the file holds "flase" there, the present code calls setChecked(true) on cbDropExistTable, and that option drops each destination table before creating it anew. With the new reading, "flase" is neither yes nor no, so the box stays as it stands. A stored "false" still unticks it and a stored "true" still ticks it.

I want one small reader, StoredBool, that returns an optional. It accepts "true" and "1" as yes, "false" and "0" as no, in any letter case, and gives nothing for the rest. It works on the variant's text, so a real bool or an integer 0 or 1 held by QSettings reads the same way as the text in an INI file. An absent key gives an empty text and so falls into the same "nothing" case, which keeps a first start on the defaults. The one shift for odd but valid variants is that an empty value, or a number such as 2, no longer decides anything. Before, an empty value unticked the box and 2 ticked it.

The direction needs the same reader because bPrenosSmerClick toggles. With LeftToRight false and a stored "x", the present condition compares true with false and turns the direction round, which swaps source and destination. In the new form the handler runs when a direction could be read and differs from the current one, so "x" leaves the direction alone.

The database lookup has a different weakness. findText with Qt::MatchFixedString ignores case and returns the first hit. If a list holds "PODATKI" and then "Podatki", a stored "Podatki" gives entry 0, the wrong one, even though the exact name stands at entry 1. The change handler then runs for that side with a database the operator did not choose.

I could simply make the lookup case-sensitive, but then a name whose case has changed in the list since the last run would no longer be found, and the present code deliberately tolerates that. So FindStoredName tries the exact spelling first and falls back to ignoring case. In the fallback it demands a single candidate. For a stored "podatki" against the same two entries the present lookup gives 0, while the new one gives -1, because nothing says which of the two was meant. Picking nothing is the safer answer, since the operator then chooses from the list. An empty stored name still picks nothing.

The kind and the name also belong together. Today a stored kind of 5 in a group of three items is dropped, but the name stored for that side is still looked up in whatever list the current kind has filled. The same name there can be a database of another kind. I therefore let the kind lambda report whether the side's stored names may be used, and the database lambda returns early when they may not.

An absent kind key has to stay different from an unusable one. A file that holds a name and no kind says nothing contradictory, so the kind stands as it is and the name is still looked up, as now. That is why the lambda returns true for an invalid variant and false for a non-number or an index out of range. A group with nothing chosen reports -1, and if that was saved it counts as unusable too. The name saved beside it is probably empty in that case, so I expect no loss.

The order of the steps must not move: kinds, then direction, then databases, because choosing a kind fills its list and the database lookup depends on that. The keys and the written values also stay as they are, so a file saved by the window restores as before, apart from choosing better between names that differ in case. I considered correcting bad values in the file during the restore, but the window is saved again when it closes, so restoring can stay a pure read of the settings.

A test should put "flase" and an empty value under a box key, once with the box ticked and once without, and expect no change. It should store "x" as the direction and expect LeftToRight unchanged. For the names it should fill a list with two entries that differ in case, then check the exact match, the ambiguous name, and a single entry that differs in case, which must still be found. Last, a kind of 5 together with a name present in the list should leave that list's current entry alone, while the same name with no kind key should be selected.

@@ -35,8 +35,8 @@
   // restoring.
   QCheckBox* TOsnovniF::*box;
 };
-// A box added here is saved and restored with no other change; a key absent from the file leaves
-// its box as it stands.
+// A box added here is saved and restored with no other change; a key absent from the file, or one
+// whose value is neither yes nor no, leaves its box as it stands.
 constexpr RememberedBox kBoxes[] = {
     {"izbira/appendVObstojece", &TOsnovniF::fAppendVObstojece},
     {"izbira/dropObstojecihTabel", &TOsnovniF::cbDropExistTable},
@@ -46,6 +46,31 @@
     {"parametri/preveriPreneseneZapise", &TOsnovniF::cbPreveriPrenos},
     {"parametri/kljuciInIndeksi", &TOsnovniF::cbKljuciIndeksi},
 };
+
+// The yes or no stored under `key`; nothing when the key is absent or its value is neither.
+// QVariant::toBool would take any misspelled text for true.
+std::optional<bool> StoredBool(const QSettings& settings, const char* key) {
+  const QString text = settings.value(QString::fromLatin1(key)).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The entry of `list` that a stored name means, or -1. The exact spelling wins; without it, a
+// name that differs only in case counts when a single entry has it.
+int FindStoredName(const QComboBox& list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const int exact = list.findText(name);
+  if (exact >= 0) return exact;
+  int found = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Two candidates: nothing says which of them was chosen.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -117,30 +142,37 @@
 
 void TOsnovniF::RestoreChoices(QSettings& settings) {
   for (const RememberedBox& remembered : kBoxes) {
-    const QVariant value = settings.value(QString::fromLatin1(remembered.key));
-    // An absent key gives an invalid variant, so a first start keeps each box's default.
-    if (value.isValid()) (this->*remembered.box)->setChecked(value.toBool());
+    // An absent key gives nothing, so a first start keeps each box's default.
+    if (const std::optional<bool> checked = StoredBool(settings, remembered.key))
+      (this->*remembered.box)->setChecked(*checked);
   }
   // The kinds first (each fills its list), then the direction, then the databases: the
   // destination's before the source's, whose choice lists its tables.
+  // Returns whether the side's stored database name may be looked up: after an unusable kind the
+  // list is of whatever kind stands there, where the same name can be another database.
   auto kind = [&](const char* key, TRadioGroup* group) {
+    const QVariant value = settings.value(QString::fromLatin1(key));
+    // An absent key contradicts nothing: the kind stays as it stands.
+    if (!value.isValid()) return true;
     bool ok = false;
-    const int index = settings.value(QString::fromLatin1(key)).toInt(&ok);
-    // Non-numbers and out-of-range values are dropped, e.g. a stored 5 in a group of three items;
+    const int index = value.toInt(&ok);
+    // Non-numbers and out-of-range values are dropped, e.g. a stored 5 in a group of three items.
+    if (!ok || index < 0 || index >= group->ItemCount()) return false;
     // SetItemIndex runs the kind handler, which fills that side's list.
-    if (ok && index >= 0 && index < group->ItemCount()) group->SetItemIndex(index);
+    group->SetItemIndex(index);
+    return true;
   };
-  kind("izbira/levoTip", rgLevoTipBP);
-  kind("izbira/desnoTip", rgDesnoTipBP);
-  const QVariant leftToRight = settings.value(QStringLiteral("izbira/levoNaDesno"));
-  // bPrenosSmerClick toggles, so it runs only when the stored direction differs from the current
-  // one.
-  if (leftToRight.isValid() && leftToRight.toBool() != LeftToRight) bPrenosSmerClick();
+  const bool leftUsable = kind("izbira/levoTip", rgLevoTipBP);
+  const bool rightUsable = kind("izbira/desnoTip", rgDesnoTipBP);
+  const std::optional<bool> leftToRight = StoredBool(settings, "izbira/levoNaDesno");
+  // bPrenosSmerClick toggles, so it runs only when a direction can be read and differs from the
+  // current one.
+  if (leftToRight && *leftToRight != LeftToRight) bPrenosSmerClick();
   auto database = [&](const char* key, QComboBox* list, TSideIndex side) {
-    const int entry =
-        list->findText(settings.value(QString::fromLatin1(key)).toString(), Qt::MatchFixedString);
-    // An empty stored name, or one the list no longer has, picks nothing; the lookup ignores case.
-    if (entry < 0 || settings.value(QString::fromLatin1(key)).toString().isEmpty()) return;
+    if (!(side == sdLeft ? leftUsable : rightUsable)) return;
+    const int entry = FindStoredName(*list, settings.value(QString::fromLatin1(key)).toString());
+    // An empty stored name, one the list no longer has, or an ambiguous one picks nothing.
+    if (entry < 0) return;
     list->setCurrentIndex(entry);
     // Selecting from code raises no activated signal, so the side's change handler is called here.
     side == sdLeft ? cbLevoImeBPChange() : cbDesnoImeBPChange();
